The CSV tests check tables that are held whole, but not the writer meant for tables too large to hold, which takes rows as they come, either as fields or already encoded. Neither the field and text appending functions such rows are built from nor what happens when the receiver refuses a piece partway is pinned down. Please cover these: rows written as they come must give exactly the whole table's text, appending must add nothing but the field or text itself, and a refused piece must end the writing for good. A silent gap or repeat here would corrupt an exported file.

CsvTable.h offers two ways to produce the same text. A table held in memory goes through CsvDocument or WriteCsv, while a table too large for that goes through CsvWriter, which takes rows by Row or, already encoded, by Text, and ends with Finish. These tests exercise the first way and never construct a CsvWriter. The header promises that both ways give the same text, so that promise is worth checking directly.

The second promise of CsvWriter concerns failure: after a write fails, further rows are dropped and Finish gives false. It matters because the caller of Row gets no result back and only learns of the failure at the end. A writer that forgot an earlier failure could leave a file with a hole in the middle and still report success, and a script reading that file would probably notice nothing.

There is a smaller gap one level down. Rows passed to Text must be encoded beforehand, and the pieces for that are AppendCsvRow, AppendCsvField and AppendCsvText. The quoting test compares only AppendCsvRow with the expected text, and the key and text test calls CsvText but not its appending form. If AppendCsvField added a separator, or AppendCsvText cleared its output first, neither test would see it.

For the two appending functions I extend the loops that already hold the right cases. In the quoting loop, a second string receives the field alone through AppendCsvField and must equal c.Written. It then gets a comma, the field x and an LF, and must equal out. For the field a,b, the present lines check only that the row is "a,b",x followed by LF. With the extra checks, AppendCsvField on its own must also give "a,b" with its quotes and nothing after them, and the row assembled by hand must match the one from AppendCsvRow.

In the text loop, the string starts as x before AppendCsvText runs, and the result must be x followed by c.Text. A non-empty start is what distinguishes appending from assigning; starting from an empty string would let both pass. None of the expected values are new there, because the header defines AppendCsvText as CsvText appended.

The comparison of the two ways needs a table with difficult contents, and ReadsBackThroughACsvReader already builds one: 5000 rows whose middle field cycles through commas, quotes, line ends and accented text. Rather than copying it, I move it unchanged into a helper, AwkwardTable, and let that test call it. The fields and row count stay the same, so the read-back test keeps its full strength. The helper's comment records that the last field of row i is i / 7, because the test that reads the numbers back depends on it.

Feeding the writer is its own helper, FeedRows, because both new tests need it. It writes the header by Row and then alternates: after each block of encoded rows passed by Text comes one row passed as fields. Any remaining encoded rows go through Text at the end. Mixing the two entry points matters because a plausible mistake is for them to use the buffer differently, so that one overtakes the other and the order of rows changes.

The block sizes are chosen for the shapes they produce. With 0, no row is encoded ahead, so every row goes through Row and Text only ever receives empty text, which must add nothing. With 1, the two entry points alternate row by row. With 7, rows 0 to 6 go through Text together and row 7 goes through Row. With 6000, which exceeds the 5000 rows, the whole body arrives in a single Text call after the loop, so the writer has to handle one very large argument.

The expected result in every case is CsvDocument of the same table. Row 0, for instance, has key K0, an empty middle field and the number 0, so it appears as K0,,0 followed by LF whichever entry point it takes. Row 1 has a lone comma in the middle and appears as K1,",",0.14285714285714285. I compare the joined pieces and deliberately assert nothing about how many pieces the writer makes, since the header promises only that their size is bounded and gives no figure.

For failure I considered a write function that always refuses, or one that refuses its second call. The first only shows a failure at the very start, and the second assumes a number of pieces that the interface does not state. A receiver with limited room, like a disk that fills up, avoids both problems. It accepts pieces while they fit and refuses the first one that does not, so the test works for any piece size.

The rooms are 0, half the document and one byte less than the document. In each case the full text cannot fit, so at least one piece must be refused however the text is cut. The last room is the most useful of the three: the refusal may then come only when Finish hands over the last piece, and Finish has to report that failure too. For the successful case the room is exactly document.size(), so a writer that produced a single extra byte would be refused.

After refusing once, the receiver accepts everything again and stores it separately in Late. That is intentional. If it kept refusing, a writer that simply took the result of its latest write would still end with false, and the mistake would stay hidden. With this receiver, such a writer delivers later rows, Late is no longer empty and Finish returns true, so two checks fail.

The failure test runs WriteCsv against the same rooms as CsvWriter, since its contract is also to give false as soon as write does. For both, I check that a refusal happened, that Late is empty and that Taken is the beginning of the document. The last check excludes skipped or reordered text before the refusal. I count handed-over bytes rather than calls, because the promise is about dropped rows, and an empty piece after the failure would lose or corrupt nothing.

The helpers use std::size_t and std::string_view by name, so I include cstddef and string_view explicitly. For the prefix check, starts_with is available because the program's headers already rely on C++20 comparisons. These checks rest on the contract in CsvTable.h and not on the writer's implementation, which probably shares its buffering with WriteCsv, though nothing in the tests depends on that. No production code has to change.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TimeStamp.h"
@@ -21,6 +23,58 @@
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
 }
+
+// Many rows with the texts a CSV reader could trip on; the last field of
+// row i is i / 7.
+CsvTable AwkwardTable() {
+  CsvTable table{{"clave", "observacion", "numero"}, {}};
+  const std::vector<std::string> awkward = {
+      "",  ",", "\"", "\"\"", "a,\"b\",c", "línea uno\nlínea dos", "con\r\nCRLF", "\n", " ",
+      "¿qué? ñandú, pingüino", "fin\r",
+  };
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string& text = awkward[i % awkward.size()];
+    table.Rows.push_back({CsvKey("K" + std::to_string(i % 97) + "  "), text, CsvNumber(i / 7.0)});
+  }
+  return table;
+}
+
+// The table through a CsvWriter, header first: after every "block" rows
+// handed over already encoded comes one handed over as fields.
+void FeedRows(CsvWriter& writer, const CsvTable& table, std::size_t block) {
+  writer.Row(table.Columns);
+  std::string encoded;
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    if (i % (block + 1) < block) {
+      AppendCsvRow(encoded, table.Rows[i]);
+      continue;
+    }
+    writer.Text(encoded);
+    encoded.clear();
+    writer.Row(table.Rows[i]);
+  }
+  writer.Text(encoded);
+}
+
+// Takes pieces while they fit in its room and refuses the first that does
+// not. From then on it would take anything, and keeps that text apart.
+struct Receiver {
+  explicit Receiver(std::size_t room) : Room(room) {}
+
+  bool Take(std::string_view piece) {
+    if (!Refused && piece.size() > Room - Taken.size()) {
+      Refused = true;
+      return false;
+    }
+    (Refused ? Late : Taken).append(piece);
+    return true;
+  }
+
+  std::size_t Room;
+  std::string Taken;
+  std::string Late;
+  bool Refused = false;
+};
 
 }  // namespace
 
@@ -78,6 +132,9 @@
     EXPECT_EQ(CsvKey(c.Cp437), c.Key) << c.Cp437;
     EXPECT_EQ(CsvText(c.Cp437), c.Text) << c.Cp437;
     EXPECT_EQ(Cp437FromUtf8(CsvText(c.Cp437)), c.Cp437);
+    std::string appended = "x";
+    AppendCsvText(appended, c.Cp437);
+    EXPECT_EQ(appended, "x" + c.Text) << c.Cp437;
   }
   EXPECT_EQ(CsvClock("01020304"), "01:02:03.04");
   EXPECT_EQ(CsvSeconds("01020304"), CsvNumber(TimeToSeconds("01020304")));
@@ -113,21 +170,21 @@
     std::string out;
     AppendCsvRow(out, {c.Field, "x"});
     EXPECT_EQ(out, c.Written + ",x\n") << c.Field;
+    // The same row made field by field: no separator but the ones put here.
+    std::string joined;
+    AppendCsvField(joined, c.Field);
+    EXPECT_EQ(joined, c.Written) << c.Field;
+    joined += ',';
+    AppendCsvField(joined, "x");
+    joined += '\n';
+    EXPECT_EQ(joined, out) << c.Field;
   }
 }
 
 // Whatever the fields hold, a CSV reader gets the same table back, and the
 // text handed out in pieces is the same text.
 TEST(CsvTableTest, ReadsBackThroughACsvReader) {
-  CsvTable table{{"clave", "observacion", "numero"}, {}};
-  const std::vector<std::string> awkward = {
-      "",  ",", "\"", "\"\"", "a,\"b\",c", "línea uno\nlínea dos", "con\r\nCRLF", "\n", " ",
-      "¿qué? ñandú, pingüino", "fin\r",
-  };
-  for (std::size_t i = 0; i < 5000; ++i) {
-    const std::string& text = awkward[i % awkward.size()];
-    table.Rows.push_back({CsvKey("K" + std::to_string(i % 97) + "  "), text, CsvNumber(i / 7.0)});
-  }
+  const CsvTable table = AwkwardTable();
   const std::string document = CsvDocument(table);
   const test::CsvRead read = test::ReadCsv(document);
   ASSERT_EQ(read.Fault, "");
@@ -153,6 +210,40 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// Rows written as they come, as fields or already encoded in blocks of any
+// size, give the text of the whole table.
+TEST(CsvTableTest, RowsWrittenAsTheyComeGiveTheSameText) {
+  const CsvTable table = AwkwardTable();
+  const std::string document = CsvDocument(table);
+  for (const std::size_t block : {0u, 1u, 7u, 6000u}) {
+    Receiver receiver(document.size());
+    CsvWriter writer([&](std::string_view piece) { return receiver.Take(piece); });
+    FeedRows(writer, table, block);
+    EXPECT_TRUE(writer.Finish()) << block;
+    EXPECT_EQ(receiver.Taken, document) << block;
+  }
+}
+
+// Wherever a write fails, nothing more is handed over, even to a receiver
+// that would take it again, and the result tells of the failure.
+TEST(CsvTableTest, AFailedWriteEndsTheWritingForGood) {
+  const CsvTable table = AwkwardTable();
+  const std::string document = CsvDocument(table);
+  for (const std::size_t room : {std::size_t{0}, document.size() / 2, document.size() - 1}) {
+    Receiver whole(room);
+    EXPECT_FALSE(WriteCsv(table, [&](std::string_view piece) { return whole.Take(piece); })) << room;
+    Receiver rows(room);
+    CsvWriter writer([&](std::string_view piece) { return rows.Take(piece); });
+    FeedRows(writer, table, 1);
+    EXPECT_FALSE(writer.Finish()) << room;
+    for (const Receiver* receiver : {&whole, &rows}) {
+      EXPECT_TRUE(receiver->Refused) << room;
+      EXPECT_EQ(receiver->Late, "") << room;
+      EXPECT_TRUE(document.starts_with(receiver->Taken)) << room;
+    }
+  }
+}
+
 // The reader of these tests refuses what a CSV script would misread, so a
 // passing read means something.
 TEST(CsvTableTest, TheTestReaderRefusesMalformedText) {
